In the match input handler, `handleCatchUpEvents` and `handleGameEvent` each spell out how the Escape quit key, the Shift and Ctrl state and the release of a held key are followed. A change to one can therefore miss the other. The second half of `handleGameEvent` is also hard to read: presses and releases are tested for event type, button and map conditions at different nesting levels. The key bookkeeping should be stated in one place, and it should be easy to see which event leads to which action. Play, catch-up and the methods' results must stay as they are.

`handleCatchUpEvents` and `handleGameEvent` both have to keep the key state right, and each does it by hand. The catch-up loop calls `quitOnEscape`, then `trackModifiers`, then clears the entry in `keysHeld` on `SDL_KEYUP`. The play path makes the same first two calls after the dialogs have had the event, but clears the held key much further down, in the last named case of a switch. These are the same three rules, yet a reader has to compare two functions to find that out.

The duplication matters because the two paths have to agree. The comment in the catch-up loop says that a key held through the catch-up is still held, or released, when play begins. That only works if both paths use the same idea of a release. If someone later changes how a release is recorded and finds only one of the two statements, a key could stay held after a resumed save starts playing.

The second problem is the switch itself. For a mouse press, the case first leaves on `minimapUsed`, then tests for the left button with a negated handler call, then tests for the right button with `wasPlacing` and another negated handler call, and each failure returns false. The key case leaves on the chat flags and then reads `event.key.keysym.sym` three times. Nothing here is wrong, but the rule for a single kind of event is spread over a case label, an early break and a compound condition.

I turn `quitOnEscape` into `followKeys`, which takes the event and the `keysHeld` map and holds all three rules. It has to be given the map because it is a free function in the unnamed namespace and `keysHeld` is a member of the handler. Making it a member function would need a declaration in the class, and I want to leave the class interface alone. The `SDL_QUIT` test stays outside the helper, because in `handleGameEvent` it must run before the dialogs are offered the event, while the Escape test must run after them.

For the mouse I add two small predicates next to `buttonPoint`: `isPressOf` and `isReleaseOf`. They do for buttons what `isKeyDown` already does for keys, and they check the event type before reading the button field. With them the switch becomes a flat sequence of conditions. The two press branches return directly: a left press gives `minimapUsed || handleLeftPress(...)`, and a right press gives `minimapUsed || wasPlacing || handleRightPress(...)`. I considered keeping the switch and only shortening its conditions, but the early break and the negated calls would still be there, and they are what makes it hard to follow.

Take a right press that ends a building placement, with the minimap not involved. `wasPlacing` is true and `minimapUsed` is false. Today the right-button condition fails at `!wasPlacing`, the case breaks and the method returns true without calling `handleRightPress`. In the new form the expression stops at `wasPlacing` and returns true, so again the worker gets no walk order. If `wasPlacing` is false and `handleRightPress` answers false, both forms return false, which tells the caller to leave the remaining events for the next frame.

Now take Escape pressed with the chat line closed and no dialog taking the key. Both forms set `running` to false, then call `dispatchHotkeys`, `stopSelectedConstruction` and `handleControlGroupKey` in that order, provided `handleKeyDown` has not opened the chat. With the chat line open, `chatActive` keeps `running` unchanged and `wasChatting` blocks the command keys, even if the same key closes the line on the way. The test reads both flags at the same point as before.

One ordering detail does change. During play, the held key is now cleared before `editChatLine` and `trackPointer` see the key-up event, not after them. `handleKeyDown` is not affected, since it runs only for `SDL_KEYDOWN`. The other two probably never consult `keysHeld`, as one edits text and the other follows the pointer, but I still have to check that before relying on it. A key-up taken by a dialog still returns before any bookkeeping, exactly as now.

Other events need no branch of their own. A middle-button press matches neither predicate and falls through to the final `return true`, as it falls out of the switch today. Motion still reaches `armDragAfterMotion`. A left release still needs `isPotentiallyDragging` and a pointer that is off both the minimap and the HUD, and the comment explaining why stays with that condition.

Tests should pin down the parts where the two forms could drift apart. A key marked as held and then released should read as not held after either path. A right press during placement should give no order, and a press on the minimap should reach neither press handler. A key typed while chatting should trigger no hotkey, and Escape should end the program only when the chat line is closed.

@@ -66,9 +66,12 @@
 namespace {
 
 
-// Ends the program, except while chatting: then the key belongs to the chat line.
-void quitOnEscape(const SDL_Event& event) {
+// What play and a catch-up both take from the keys. Escape ends the program, except while chatting: then the key
+// belongs to the chat line.
+void followKeys(const SDL_Event& event, std::unordered_map<int, bool>& keysHeld) {
     if (isKeyDown(event, SDLK_ESCAPE) && !chatActive) running = false;
+    trackModifiers(event);
+    if (event.type == SDL_KEYUP) keysHeld[event.key.keysym.sym] = false;
 }
 
 // A press on a dialog is the dialog's and never reaches the map behind it; motion and releases go on to the map,
@@ -88,6 +91,14 @@
     return mode == GameMode::Extraction && pressTaken(extract_modal, event);
 }
 
+bool isPressOf(const SDL_Event& e, uint8_t button) {
+    return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == button;
+}
+
+bool isReleaseOf(const SDL_Event& e, uint8_t button) {
+    return e.type == SDL_MOUSEBUTTONUP && e.button.button == button;
+}
+
 SDL_FPoint buttonPoint(const SDL_Event& e) {
     return SDL_FPoint{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
 }
@@ -98,10 +109,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) running = false;
-        quitOnEscape(event);
         // A key held through the catch-up is still held, or released, when play begins.
-        trackModifiers(event);
-        if (event.type == SDL_KEYUP) keysHeld[event.key.keysym.sym] = false;
+        followKeys(event, keysHeld);
     }
 }
 
@@ -109,8 +118,7 @@
     if (event.type == SDL_QUIT) running = false;
     // A key a dialog's field takes is typing, not the quit key.
     if (offerToDialogs(event)) return true;
-    quitOnEscape(event);
-    trackModifiers(event);
+    followKeys(event, keysHeld);
     // A key typed into the open chat line is text, not a command; wasChatting keeps it so after the line closes.
     const bool wasChatting = chatActive;
     if (event.type == SDL_KEYDOWN) handleKeyDown(event.key.keysym.sym);
@@ -118,32 +126,18 @@
     // A right press that ends a placement is only that: the worker does not also walk to where it was pressed.
     const bool wasPlacing = placingBuilding;
     const bool minimapUsed = trackPointer(grid, event);
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (minimapUsed) break;
-            if (event.button.button == SDL_BUTTON_LEFT && !handleLeftPress(grid, buttonPoint(event))) return false;
-            if (event.button.button == SDL_BUTTON_RIGHT && !wasPlacing && !handleRightPress(grid, buttonPoint(event)))
-                return false;
-            break;
-        case SDL_KEYDOWN:
-            if (wasChatting || chatActive) break;
-            dispatchHotkeys(event.key.keysym.sym);
-            if (event.key.keysym.sym == SDLK_ESCAPE) stopSelectedConstruction();
-            handleControlGroupKey(event.key.keysym.sym);
-            break;
-        case SDL_MOUSEMOTION:
-            armDragAfterMotion(event);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // Only a press on the map makes a click: a dialog button that closed under the press keeps its release.
-            if (event.button.button == SDL_BUTTON_LEFT && !minimapUsed && !pointerOverHud && isPotentiallyDragging)
-                handleLeftRelease(buttonPoint(event));
-            break;
-        case SDL_KEYUP:
-            keysHeld[event.key.keysym.sym] = false;
-            break;
-        default:
-            break;
+    if (isPressOf(event, SDL_BUTTON_LEFT)) return minimapUsed || handleLeftPress(grid, buttonPoint(event));
+    if (isPressOf(event, SDL_BUTTON_RIGHT))
+        return minimapUsed || wasPlacing || handleRightPress(grid, buttonPoint(event));
+    // Only a press on the map makes a click: a dialog button that closed under the press keeps its release.
+    if (isReleaseOf(event, SDL_BUTTON_LEFT) && !minimapUsed && !pointerOverHud && isPotentiallyDragging)
+        handleLeftRelease(buttonPoint(event));
+    if (event.type == SDL_MOUSEMOTION) armDragAfterMotion(event);
+    if (event.type == SDL_KEYDOWN && !wasChatting && !chatActive) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        dispatchHotkeys(key);
+        if (key == SDLK_ESCAPE) stopSelectedConstruction();
+        handleControlGroupKey(key);
     }
     return true;
 }
